The start-up check misjudges the Qt platform the program will run on. `-platform offscreen` on the command line is ignored: without a display the program refuses to start, and with one it still counts as interactive although nobody can see its message boxes. A list such as `QT_QPA_PLATFORM=xcb;offscreen` without a display also counts as interactive. `TABULON_NONINTERACTIVE=1` does not help when xcb or wayland is named and no display exists. The check should follow the platform actually requested, including its fallbacks, and an unattended run without a display should go off screen in these cases. Plain desktop starts must stay unchanged.

Start-up has to settle three things before `QApplication` exists: whether to refuse because there is no display, whether to switch Qt to the offscreen platform, and whether a person is there to read message boxes. `PlatformNeedsDisplay` answers the first question and `HasDisplay` answers the other two. Each reads `QT_QPA_PLATFORM` by its own rules, and neither looks at the command line. The wrong decisions come from that split and from the missing input.

The first gap is the `-platform` option. Qt accepts it on the command line, and there it overrides `QT_QPA_PLATFORM`, but `ProgramMain` decides from the environment alone. Take `-platform offscreen` with no variables set. `PlatformNeedsDisplay` sees an empty platform and returns true, both display variables are empty, and the program returns 1, although the user chose a platform that needs no display.

The same option with `DISPLAY=:0` fails in a quieter way. The refusal does not apply, `HasDisplay` returns true because `DISPLAY` is not empty, and `interactive` becomes true. Qt then draws into memory, so an error that reaches a message box waits for a click nobody can give. An unattended script that hangs like this is worse off than one that gets an error message.

The second gap is the fallback list. Qt tries the names separated by semicolons in order. With `QT_QPA_PLATFORM=xcb;offscreen` and no display, `PlatformNeedsDisplay` finds offscreen in the list and returns false, which is right. `HasDisplay` only checks how the whole string begins, sees xcb, and returns true because the string is not empty. The program runs off screen and still believes that a person is watching.

The third gap concerns `TABULON_NONINTERACTIVE=1`, which the refusal text itself recommends for running without a display. With `QT_QPA_PLATFORM=xcb` and no display, that setting passes the refusal. After that, however, `HasDisplay` returns true for the non-empty platform, so `QT_QPA_PLATFORM` is not changed to offscreen. Qt is left with a platform that cannot connect to anything, and the advice does not work.

I could patch each function separately, for example by trimming and splitting inside `HasDisplay` as well. That would leave two interpretations of one string that can drift apart again. I prefer one function, `ViewOf`, which gives one of three answers: a screen, memory only, or no display. All three start-up decisions then follow from a single value, and the combination of "needs no display" with "has a display" while running in memory can no longer arise.

`ViewOf` walks the choices in Qt's order and stops at the first one that can work. A name beginning with offscreen or minimal means memory, which keeps the prefixes `HasDisplay` uses today. The names xcb and wayland count only when `DISPLAY` or `WAYLAND_DISPLAY` is set; otherwise the walk goes on to the next choice. Any other name counts as a screen, as it does now. If no choice settles the matter, the display variables decide, and that also covers an empty setting and one made only of spaces.

`RequestedPlatform` supplies the string. It starts from `QT_QPA_PLATFORM` and lets a `-platform` option replace it, with one dash or two, because Qt accepts both spellings. If the option appears twice, the last one wins, again as in Qt. The loop stops one short of the end, so a trailing `-platform` without a value leaves the environment's choice in place and nothing is read past the arguments.

Setting the environment variable is not enough to force the offscreen platform, because `-platform xcb` on the command line would still override it. `UseOffscreenPlatform` therefore sets the variable and also points the value of each such option at a static offscreen string. I considered building a second argument array with an extra option at its end, but that array would have to outlive the `QApplication`, and a dangling `-platform` would swallow the added option as its value. Replacing pointers in place keeps `argc` and the positions of the other arguments as they are, so the file name is not affected.

With the new lines, `-platform offscreen` gives the memory answer whether or not `DISPLAY` is set, so the program starts and `interactive` is false. `QT_QPA_PLATFORM=xcb;offscreen` without a display skips xcb, reaches offscreen and gives the same answer; with `DISPLAY=:0` it stops at xcb and stays interactive. `QT_QPA_PLATFORM=xcb` without a display gives the no-display answer: the program refuses as before when run by a person, and goes off screen when `TABULON_NONINTERACTIVE=1` is set.

A caller will notice that errors under `-platform offscreen` now take the unattended route, which the program documents as standard error instead of a message box. The reverse case changes too: naming xcb on the command line while `QT_QPA_PLATFORM=offscreen` is set now requires a display, because that is the platform Qt will use. An ordinary start with an empty platform gives the same decisions as today, with or without a display, and the refusal text and its status 1 stay as they are. `main` passes `argc` and `argv` straight through, so the call itself needs no change.

Tests should start the program as a process with a controlled environment, since these decisions come before the application object. Without a display, `-platform offscreen` and an unreadable file should end with status 1 and the file's error on standard error, not the missing-display text. The same file with `xcb;offscreen`, and with `-platform xcb` plus `TABULON_NONINTERACTIVE=1`, should end the same way and not hang. A plain start with no display and no settings should still give the refusal, so that the check is not loosened by accident.

@@ -2,6 +2,7 @@
 #include "viewer/app/program_main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
 
 #include <csignal>
@@ -26,25 +27,55 @@
 
 namespace {
 
-// A screen a person can look at: an X or Wayland display, or a Qt platform
-// other than the ones that draw into memory.
-bool HasDisplay() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (platform.startsWith("offscreen") || platform.startsWith("minimal")) return false;
-  return !platform.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// Where the windows of a Qt platform appear.
+enum class PlatformView {
+  Screen,     // where a person can look at them
+  Memory,     // nowhere: the platform draws into memory
+  NoDisplay,  // the platform needs an X or Wayland display and there is none
+};
+
+// Whether an argument is Qt's option that names the platform. Qt takes it
+// with one dash or two; the name is the argument after it.
+bool IsPlatformOption(const char* argument) {
+  const QByteArray option(argument);
+  return option == "-platform" || option == "--platform";
 }
 
-// Whether the Qt platform to be used shows windows on an X or Wayland
-// display: the default one, or one chosen by name ("xcb", "wayland...").
-bool PlatformNeedsDisplay() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM").trimmed();
-  if (platform.isEmpty()) return true;
+// The Qt platform asked for, as QApplication will read it: the last
+// -platform option, else QT_QPA_PLATFORM; empty for Qt's default.
+QByteArray RequestedPlatform(int argc, char** argv) {
+  QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (IsPlatformOption(argv[i])) platform = argv[++i];
+  }
+  return platform;
+}
+
+// The view of the platform Qt will settle on. `platform` may list several
+// choices ("wayland;xcb"), which Qt tries in order; the ones that show
+// windows on an X or Wayland display are passed over when there is none.
+PlatformView ViewOf(const QByteArray& platform) {
+  const bool display =
+      !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   for (const QByteArray& choice : platform.split(';')) {
     const QByteArray name = choice.split(':').front().trimmed();
-    if (name != "xcb" && !name.startsWith("wayland")) return false;
+    if (name.isEmpty()) continue;
+    if (name.startsWith("offscreen") || name.startsWith("minimal")) return PlatformView::Memory;
+    const bool needs_display = name == "xcb" || name.startsWith("wayland");
+    if (display || !needs_display) return PlatformView::Screen;
   }
-  return true;
+  // Qt's default platform, or no choice that works without a display.
+  return display ? PlatformView::Screen : PlatformView::NoDisplay;
+}
+
+// Makes Qt run off screen whatever platform was asked for. A -platform
+// option would override the environment, so its value is replaced too.
+void UseOffscreenPlatform(int argc, char** argv) {
+  static char offscreen[] = "offscreen";
+  qputenv("QT_QPA_PLATFORM", offscreen);
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (IsPlatformOption(argv[i])) argv[++i] = offscreen;
+  }
 }
 
 }  // namespace
@@ -52,18 +83,18 @@
 int ProgramMain(int argc, char** argv, const TProgramStartup& startup) {
   // With no display to show the window on, and no one having asked to run
   // without a person or off screen, the program would run unseen.
-  if (PlatformNeedsDisplay() && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qgetenv("TABULON_NONINTERACTIVE") != "1") {
+  const PlatformView view = ViewOf(RequestedPlatform(argc, argv));
+  const bool unattended = qgetenv("TABULON_NONINTERACTIVE") == "1";
+  if (view == PlatformView::NoDisplay && !unattended) {
     std::fprintf(stderr,
                  "tabulon: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
                  "set QT_QPA_PLATFORM=offscreen or TABULON_NONINTERACTIVE=1 to run without one\n");
     return 1;
   }
-  const bool display = HasDisplay();
   // Without a display the program still runs, off screen, with nobody to
   // read a message box.
-  if (!display && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const bool interactive = display && qgetenv("TABULON_NONINTERACTIVE") != "1";
+  if (view == PlatformView::NoDisplay) UseOffscreenPlatform(argc, argv);
+  const bool interactive = view == PlatformView::Screen && !unattended;
 
   // Past a file size limit (ulimit -f) a write would end the program in the
   // middle of a save; ignored, the signal leaves the write failing, and the
